The decoding tests repeat the same mechanics in several places. Each table-driven test spells out its own loop that decodes an entry, compares the text and streams the label. The property test also writes out the same continuation-byte expression again and again when it re-encodes a code point as UTF-8. A change to how entries are checked or reported has to be made in every copy, and a slip in one shift or mask is hard to spot. State each of these once, keep the existing cases and expectations, and have a failing entry still identified by its label.

Two pieces of logic are repeated here. The first is the table check: a range-for over an array of `Case`, with `EXPECT_EQ(decode(fn, c.bytes), c.text) << c.what` as its body. It stands four times, once with `utf8ToUtf16` and three times with `systemTextToUtf16`. Two of the loops run over `kUtf8Cases` and the other two over a local `cases` table. The only things that vary are the decoder and the table, so those are the natural parameters.

The second is inside the property test, where a code point is turned back into UTF-8. The three multi-byte branches build their continuation bytes as `0x80 | (... & 0x3F)` inside a `static_cast<char>`, six times in all, with shifts of 0, 6 and 12. The casts push the three-byte and four-byte branches over several lines each, and the part that matters, which shift comes in which position, gets lost among the parentheses. A wrong shift there would make the round trip fail and point suspicion at the decoder instead of the test.

For the tables I want one function, `expectDecodes`, that takes the decoder and the table. The tables are plain arrays of different lengths, so I take a reference to an array and let the compiler deduce the length as `N`. That keeps the range-for working and means no call passes a count. Turning the tables into vectors would also work, but it would touch their declarations for no benefit. Value-parameterised tests are the other obvious route, but they would change the test names and split each table into many tests, which is more than removing a repeated loop calls for.

The expectation inside the function stays `EXPECT_EQ`, so one failing entry does not stop the entries after it, just as in the present loops. `c.what` is still streamed, so the label appears in the message. What does change is the source line that GoogleTest prints: it now lies in `expectDecodes` and no longer in the test body. I accept that, because the line in the present loops is the same for every entry of a table anyway. The test name says which decoder and table were in use, and the label says which entry failed.

For the re-encoding I use a small lambda, `trail`, that takes the shift and returns the finished byte. The lead bytes stay written out in each branch, because `0xC0`, `0xE0` and `0xF0` each appear once and are worth seeing. I considered computing the number of continuation bytes and looping, which would be shorter still, but the lead mark would then need a clever expression. A test's own encoder should be easy to check by eye. The lambda captures `cp` by value, which is safe because the branches only read it.

Two values show that the bytes stay the same. For U+00FC the present two-byte branch gives `0xC0 | 0x03`, which is C3, and `0x80 | 0x3C`, which is BC; in the new lines `trail(0)` gives that same BC. For U+1F600 the lead is F0 in both forms. The present expressions give 9F, 98 and 80 for shifts 12, 6 and 0, and `trail(12)`, `trail(6)` and `trail(0)` give exactly these. The comment's U+20AC example also still holds, with 82 from `trail(6)` and AC from `trail(0)`.

The table checks keep their outcome too. The entry "lead that fits no first trail" holds the bytes F0 EE and expects `repl(2)`. Today the loop decodes it through `decode` with `utf8ToUtf16` in one test and with `systemTextToUtf16` in another. With the shared function the same two calls happen with the same arguments, and the result is compared with the same text.

The locale tests need nothing else. `LocaleFixture` switches the locale in `SetUp` and skips the test when the locale is missing, so the shared function runs under whatever locale the fixture has set and needs no knowledge of it. No new cases are called for either, since the existing tables and the round trip already exercise both pieces. I only have to keep the table entries, their order and their expected texts as they are.

@@ -80,11 +80,18 @@
     {"lead that fits no first trail", "\xF0\xEE", repl(2)},
 };
 
+// Decodes every entry of a table with fn and compares the result with the entry's text. A failed
+// entry is reported by its label and does not stop the entries after it.
+template <std::size_t N>
+void expectDecodes(std::u16string (*fn)(const char*, std::size_t), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(fn, c.bytes), c.text) << c.what;
+  }
+}
+
 // Runs every table case through the plain UTF-8 decoder, independent of the process locale.
 TEST(SystemTextTest, Utf8IsDecodedStrictlyAsTheJdkDoes) {
-  for (const Case& c : kUtf8Cases) {
-    EXPECT_EQ(decode(utf8ToUtf16, c.bytes), c.text) << c.what;
-  }
+  expectDecodes(utf8ToUtf16, kUtf8Cases);
 }
 
 TEST(SystemTextTest, DecodedTextIsWellFormedUtf16AndStable) {
@@ -119,18 +126,18 @@
       // Re-encodes each code point as shortest-form UTF-8. For example, U+20AC gives 0xE0|0x2 =
       // E2, 0x80|0x02 = 82 and 0x80|0x2C = AC. U+FFFD re-encodes to three bytes that decode back
       // to itself.
+      // The continuation byte that carries the six bits of cp from bit `shift` up.
+      const auto trail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+      };
       if (cp < 0x80) {
         again += static_cast<char>(cp);
       } else if (cp < 0x800) {
-        again += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+        again += {static_cast<char>(0xC0 | (cp >> 6)), trail(0)};
       } else if (cp < 0x10000) {
-        again +=
-            {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-             static_cast<char>(0x80 | (cp & 0x3F))};
+        again += {static_cast<char>(0xE0 | (cp >> 12)), trail(6), trail(0)};
       } else {
-        again +=
-            {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+        again += {static_cast<char>(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)};
       }
     }
     // Decoding the re-encoded text must give the same units, so the decoder's output is a fixed
@@ -158,9 +165,7 @@
 
 // Under a UTF-8 locale, the system decoder must give exactly what the strict table expects.
 TEST_F(SystemTextUtf8Test, UsesTheStrictUtf8Decoder) {
-  for (const Case& c : kUtf8Cases) {
-    EXPECT_EQ(decode(systemTextToUtf16, c.bytes), c.text) << c.what;
-  }
+  expectDecodes(systemTextToUtf16, kUtf8Cases);
 }
 
 // In the C locale, each byte above ASCII gives its own replacement; a two-byte UTF-8 form becomes
@@ -173,9 +178,7 @@
       {"overlong NUL", "\xC0\x80", repl(2)},
       {"UTF-8 form", "\xC3\xBC", repl(2)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode(systemTextToUtf16, c.bytes), c.text) << c.what;
-  }
+  expectDecodes(systemTextToUtf16, cases);
 }
 
 // A valid lead and trail pair gives one unit. A lead byte with no usable trail gives one
@@ -194,9 +197,7 @@
       {"encoded surrogate", "\xED\xA0\x80", repl(3)},
       {"overlong NUL", "\xC0\x80", u"\uFF80" + kFffd},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode(systemTextToUtf16, c.bytes), c.text) << c.what;
-  }
+  expectDecodes(systemTextToUtf16, cases);
 }
 
 }  // namespace
